The glide test records the lowest temperature of each 48-hour run and compares it with an expected value, but it does nothing of the kind for brightness. Brightness is only compared from one sample to the next, so a schedule whose brightness never dims, or stops at the night value when it should reach the sleep value, still passes every row. Each row should also state the lowest brightness it must reach, including the rows where transitions meet early, and the test should check it. A wrong minimum should be reported with both the value seen and the value expected.

The test samples temperature and brightness side by side, but it treats them differently at the end. `lowestSeen` starts from `temperature`, is updated with `std::min` after every step, and is finally compared with the `lowest` column. Brightness gets a starting value and is carried from sample to sample, but its minimum is never recorded and no row says what it should be.

That leaves a hole in what the file claims to test. The opening comment speaks of neighbouring values not differing by too much, and a curve that does not move at all satisfies that perfectly. For temperature the final comparison closes the hole, because a flat 6500 K fails any row that expects 3400 K. For brightness nothing closes it.

Take the row with the night from 23:30 to 00:30 and two-hour transitions. The temperature has to come down to 4175 K, three quarters of the way from day to night. If `brightnessAt` returned 100 for every instant, each step would be 0 and the present lines would accept the row. With the new column the row expects 70 %, the recorded minimum would be 100, and the difference of 30 points would fail the check.

A less extreme fault is just as invisible today. Suppose the sleep brightness were ignored and the curve settled on the night value of 60 % in the row with sleep from 00:15. The descent to 60 % would still be smooth, so the present test passes. The new expectation for that row is 30 %, so a minimum of 60 % is rejected.

I want the expected brightness as a literal in each row rather than a value computed from the expected temperature inside the test body. A computed value would need the day, night and sleep settings again plus a rule for which pair applies, and that is close to rewriting the mixing under test. A literal can be read next to the temperature and checked by hand.

The literals follow from how the schedule works. `valueAt` in `TransitionSchedule` takes a set of keys, so temperature and brightness most likely go through the same timeline and differ only in their three target values. The factors are linear, as the existing explanations of 4175 K and 2087.5 K already assume. A minimum that lies some fraction of the way from 6500 K to 3400 K therefore lies the same fraction of the way from 100 % to 60 %.

Most rows reach a setting exactly, so 3400 K pairs with 60 %, 1900 K with 30 %, and the midnight-sun row's 6500 K with 100 %. The row with sleep from 23:30 to 00:15 is different, because its hour-long transitions meet seven eighths of the way from night to sleep. From 60 % to 30 % that is 60 minus 26.25, so the row expects 33.75 %.

The three solar rows with in-between minima need the same arithmetic. For 4567.9 K the drop is 1932.1 K out of 3100 K, which takes about 24.93 of the 40 points and leaves 75.07 %. For 4708.4 K the result is 76.88 %, and for 3909.6 K it is 66.58 %. I put the first calculation in the comment above those rows, so that the other two can be checked the same way.

The tolerance for brightness needs its own value. The temperature comparison allows 1 K, but a full percentage point would be generous on a range of only 40 points. Half a point is enough for the two decimals in the literals and for any small difference from sampling every 10 s, and it still separates 75.07 % from 76.88 %, the closest two different expectations in the table.

One dependency deserves a thought. `TransitionSchedule` can add a smart-brightness modifier to the brightness while `SmartBrightness` is on. The test constructs the schedule from only the settings and the place, and it sets no modifier on it in the lines around the construction, so the minimum should be the plain mixed value. I still have to check that the default of that setting does not alter this.

With two minima, the names `lowest` and `lowestSeen` become ambiguous. I rename them to `lowestTemperature` and `lowestTemperatureSeen`, and the brightness pair follows the same pattern. The column name and its `QFETCH` must change together, because the fetch looks the column up by that name at run time. These names are local to the test class, so nothing else is affected.

The final failure text is also thin. At present it prints only the lowest temperature as a bare number, which was tolerable while there was a single minimum. With two checks in a row, a bare 60 says neither which value went wrong nor what was wanted. Both messages therefore give the unit, the value seen and the value expected.

Both minima must cover the same samples. The brightness minimum starts from the reading at `start` and is updated in the loop right beside the temperature minimum, after the step has been accepted. A row that begins at its lowest point, such as one in the polar night, is then handled without a special case. Since `std::min` now carries both checks, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The rows themselves pin down the behaviour. Full nights, full sleep periods, transitions that meet early, changes of the clocks, and days with no sunset or no sunrise each state both minima. The settings, places and dates stay as they are, and the temperature comparison keeps its expectations and its 1 K tolerance, so the test becomes stricter about brightness and gives up nothing.

@@ -1,5 +1,7 @@
 // Every transition glides: sampled every 10 s over 48 hours, no two neighbouring values differ by
-// more than a transition of an hour or more can move in a little over a minute.
+// more than a transition of an hour or more can move in a little over a minute. The lowest
+// temperature and the lowest brightness of the 48 hours are checked as well, so a value that
+// stands still where it should move fails too.
 #include "DefaultSettings.h"
 #include "schedule/TransitionSchedule.h"
 #include "settings/SettingsStore.h"
@@ -7,6 +9,7 @@
 #include <QDateTime>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 // Location travels through the data table as a column, so QTest::addColumn and QFETCH need it
@@ -108,9 +111,12 @@
         QTest::addColumn<SettingsMap>("settings");
         QTest::addColumn<Location>("place");
         QTest::addColumn<QDate>("from");
-        // The lowest temperature the 48 hours reach: short nights with long transitions never
-        // reach the night value, the transitions meet before.
-        QTest::addColumn<float>("lowest");
+        // The lowest temperature (K) and brightness (%) the 48 hours reach: short nights with long
+        // transitions never reach the night values, the transitions meet before. Both follow the
+        // same factors, so a temperature that stops part of the way from 6500 K to 3400 K goes
+        // with a brightness that stops the same part of the way from 100 % to 60 %.
+        QTest::addColumn<float>("lowestTemperature");
+        QTest::addColumn<float>("lowestBrightness");
         // A default-constructed Location, the one tst_interpolation names unknown; the clock rows
         // do not depend on the place.
         const Location clock;
@@ -121,65 +127,72 @@
         // Boundaries just after midnight, and below a night ending just after it, check that the
         // curve wraps across the change of date without a step.
         QTest::newRow("night from 00:15")
-            << clockNight({0, 15}, {7, 0}, 3600) << clock << june << 3400.0f;
+            << clockNight({0, 15}, {7, 0}, 3600) << clock << june << 3400.0f << 60.0f;
         QTest::newRow("night until 00:30")
-            << clockNight({18, 0}, {0, 30}, 3600) << clock << june << 3400.0f;
+            << clockNight({18, 0}, {0, 30}, 3600) << clock << june << 3400.0f << 60.0f;
         // The night ends an hour after it began: the two-hour transitions meet at 23:00.
         QTest::newRow("night 23:30-00:30, transitions of two hours")
-            << clockNight({23, 30}, {0, 30}, 7200) << clock << june << 4175.0f;
+            << clockNight({23, 30}, {0, 30}, 7200) << clock << june << 4175.0f << 70.0f;
         // Regarding the row above: 4175 K is three quarters of the way from 6500 K toward 3400 K
-        // (6500 − 0.75 × 3100).
+        // (6500 − 0.75 × 3100), and 70 % is three quarters of the way from 100 % toward 60 %
+        // (100 − 0.75 × 40).
         QTest::newRow("transitions longer than day and night")
-            << clockNight({20, 0}, {6, 0}, 8 * 3600) << clock << june << 3400.0f;
+            << clockNight({20, 0}, {6, 0}, 8 * 3600) << clock << june << 3400.0f << 60.0f;
         QTest::newRow("sleep from 00:15")
-            << withSleep(night22to07, {0, 15}, {6, 0}, 3600) << clock << june << 1900.0f;
+            << withSleep(night22to07, {0, 15}, {6, 0}, 3600) << clock << june << 1900.0f << 30.0f;
         QTest::newRow("sleep until 00:30")
-            << withSleep(night22to07, {21, 0}, {0, 30}, 3600) << clock << june << 1900.0f;
+            << withSleep(night22to07, {21, 0}, {0, 30}, 3600) << clock << june << 1900.0f << 30.0f;
         // 2087.5 K is seven eighths of the way from the night's 3400 K toward the sleep value of
-        // 1900 K (3400 − 0.875 × 1500).
+        // 1900 K (3400 − 0.875 × 1500), and 33.75 % is seven eighths of the way from the night's
+        // 60 % toward the sleep value of 30 % (60 − 0.875 × 30).
         QTest::newRow("sleep 23:30-00:15, transitions of an hour")
-            << withSleep(night22to07, {23, 30}, {0, 15}, 3600) << clock << june << 2087.5f;
+            << withSleep(night22to07, {23, 30}, {0, 15}, 3600) << clock << june << 2087.5f
+            << 33.75f;
         // Starting the day before, the 48 hours include the night the clocks jump forward, and the
         // bedtime 02:30 is one that the jump skips. The autumn row's wake time 02:15 lies in the
         // hour the clocks repeat.
         QTest::newRow("sleep across the spring change of the clocks")
             << withSleep(clockNight({1, 30}, {4, 0}, 3600), {2, 30}, {6, 0}, 3600) << clock
-            << QDate(2026, 3, 28) << 1900.0f;
+            << QDate(2026, 3, 28) << 1900.0f << 30.0f;
         QTest::newRow("night across the autumn change of the clocks")
             << withSleep(clockNight({2, 30}, {6, 0}, 5400), {1, 0}, {2, 15}, 3600) << clock
-            << QDate(2026, 10, 24) << 1900.0f;
+            << QDate(2026, 10, 24) << 1900.0f << 30.0f;
 
         // Latitude and longitude in degrees, for places ever further north.
         const Location berlin{52.52, 13.405};
         const Location reykjavik{64.15, -21.94};
         const Location tromso{69.65, 18.96};
         const Location longyearbyen{78.22, 15.65};
-        QTest::newRow("Berlin, summer") << sun(3600, 3600) << berlin << june << 3400.0f;
+        QTest::newRow("Berlin, summer") << sun(3600, 3600) << berlin << june << 3400.0f << 60.0f;
         QTest::newRow("Berlin, moon offset of an hour")
-            << sun(3600, 7200, 3600) << berlin << QDate(2026, 12, 20) << 3400.0f;
+            << sun(3600, 7200, 3600) << berlin << QDate(2026, 12, 20) << 3400.0f << 60.0f;
         QTest::newRow("Reykjavik, sunset after midnight")
-            << sun(3600, 3600) << reykjavik << QDate(2026, 6, 1) << 3400.0f;
+            << sun(3600, 3600) << reykjavik << QDate(2026, 6, 1) << 3400.0f << 60.0f;
         QTest::newRow("Tromso, the last nights before the midnight sun")
-            << sun(3600, 3600) << tromso << QDate(2026, 5, 16) << 3400.0f;
+            << sun(3600, 3600) << tromso << QDate(2026, 5, 16) << 3400.0f << 60.0f;
         // Minima that differ from a setting (4567.9 K, 4708.4 K, 3909.6 K) are the schedule's own
-        // lowest values, and are compared to within 1 K at the end.
+        // lowest values, and are compared to within 1 K at the end. The brightness beside each is
+        // the same part of the way from day to night: 4567.9 K is 1932.1 K of the 3100 K down,
+        // which takes 24.93 of the 40 points and leaves 75.07 %.
         QTest::newRow("Tromso, the midnight sun begins, long transitions")
-            << sun(3 * 3600, 3 * 3600) << tromso << QDate(2026, 5, 18) << 4567.9f;
+            << sun(3 * 3600, 3 * 3600) << tromso << QDate(2026, 5, 18) << 4567.9f << 75.07f;
         QTest::newRow("Tromso, the midnight sun ends")
-            << sun(3600, 2 * 3600) << tromso << QDate(2026, 7, 25) << 4708.4f;
+            << sun(3600, 2 * 3600) << tromso << QDate(2026, 7, 25) << 4708.4f << 76.88f;
         QTest::newRow("Tromso, the polar night begins")
-            << sun(3600, 3600) << tromso << QDate(2026, 11, 25) << 3400.0f;
+            << sun(3600, 3600) << tromso << QDate(2026, 11, 25) << 3400.0f << 60.0f;
         QTest::newRow("Tromso, the polar night ends")
-            << sun(2 * 3600, 2 * 3600) << tromso << QDate(2027, 1, 14) << 3400.0f;
+            << sun(2 * 3600, 2 * 3600) << tromso << QDate(2027, 1, 14) << 3400.0f << 60.0f;
         QTest::newRow("Longyearbyen, short nights and long transitions")
-            << sun(4 * 3600, 4 * 3600) << longyearbyen << QDate(2026, 4, 17) << 3909.6f;
-        // Under the midnight sun the 48 hours never leave the day value, so the lowest is 6500 K.
+            << sun(4 * 3600, 4 * 3600) << longyearbyen << QDate(2026, 4, 17) << 3909.6f << 66.58f;
+        // Under the midnight sun the 48 hours never leave the day values, so the lowest are 6500 K
+        // and 100 %.
         QTest::newRow("Longyearbyen, midnight sun")
-            << sun(3600, 3600) << longyearbyen << QDate(2026, 6, 20) << 6500.0f;
-        // In the polar night a sleep period that straddles midnight still reaches the full 1900 K.
+            << sun(3600, 3600) << longyearbyen << QDate(2026, 6, 20) << 6500.0f << 100.0f;
+        // In the polar night a sleep period that straddles midnight still reaches the full 1900 K
+        // and 30 %.
         QTest::newRow("Longyearbyen, polar night with sleep")
             << withSleep(sun(3600, 3600), {23, 30}, {0, 30}, 3600) << longyearbyen
-            << QDate(2026, 12, 20) << 1900.0f;
+            << QDate(2026, 12, 20) << 1900.0f << 30.0f;
     }
 
     void everyTransitionGlides()
@@ -187,14 +200,16 @@
         QFETCH(SettingsMap, settings);
         QFETCH(Location, place);
         QFETCH(QDate, from);
-        QFETCH(float, lowest);
+        QFETCH(float, lowestTemperature);
+        QFETCH(float, lowestBrightness);
         // Built once per row and then queried in time order, sample after sample.
         TransitionSchedule schedule(settings, place);
         const double start = midnight(from);
         // Monitor index 0 throughout.
         float temperature = schedule.temperatureAt(start, 0);
         float brightness = schedule.brightnessAt(start, 0);
-        float lowestSeen = temperature;
+        float lowestTemperatureSeen = temperature;
+        float lowestBrightnessSeen = brightness;
         // Each sample is compared with the one before it; the <= takes in the final instant, 48
         // hours after the start.
         for (double t = start + kStepMs; t <= start + kSpanMs; t += kStepMs) {
@@ -215,13 +230,21 @@
                                     .arg(brightness)));
             temperature = nextTemperature;
             brightness = nextBrightness;
-            // Updated after each step, and seeded at the start sample, so the lowest value covers
+            // Updated after each step, and seeded at the start sample, so the lowest values cover
             // all 17,281 samples.
-            lowestSeen = std::min(lowestSeen, temperature);
+            lowestTemperatureSeen = std::min(lowestTemperatureSeen, temperature);
+            lowestBrightnessSeen = std::min(lowestBrightnessSeen, brightness);
         }
-        // Within 1 K: the lowest value checks that every row reaches the value it should, or that
-        // its transitions meet where they should.
-        QVERIFY2(std::fabs(lowestSeen - lowest) < 1.0f, qPrintable(QString::number(lowestSeen)));
+        // Within 1 K and within half a percentage point: the lowest values check that every row
+        // reaches the values it should, or that its transitions meet where they should.
+        QVERIFY2(std::fabs(lowestTemperatureSeen - lowestTemperature) < 1.0f,
+                 qPrintable(QStringLiteral("lowest %1 K, expected %2 K")
+                                .arg(lowestTemperatureSeen)
+                                .arg(lowestTemperature)));
+        QVERIFY2(std::fabs(lowestBrightnessSeen - lowestBrightness) < 0.5f,
+                 qPrintable(QStringLiteral("lowest %1 %, expected %2 %")
+                                .arg(lowestBrightnessSeen)
+                                .arg(lowestBrightness)));
     }
 };
 
